The preview benchmark prints how much resident memory grew over the run but succeeds whatever the figure is, so an unattended long run cannot catch a leak. Let VIDORRA_BENCH_PREVIEW_MAX_RSS_RATIO set the highest acceptable end-to-start ratio, failing the benchmark above it.

The benchmark ends by printing `rssEnd`, `rssStart` and their quotient, and then returns 0 unconditionally. The header comment suggests 600 seconds for a long run, which is the kind of run where steady memory growth would show. A script that checks only the exit code learns nothing from it, because the ratio appears only in the printed text. With 50000 KiB at the start and 65000 KiB at the end, the present code prints 1.300 and exits with 0.

I make the limit optional and read it from the environment, because the run length is already set that way. A fixed limit would be wrong here: an acceptable ratio probably depends on the run length and the machine, and it would make runs fail that succeed today. When the variable is unset or empty, there is no check and the exit code stays 0 at this point. With a limit of 1.2, the example above still prints its result line, then writes a message to stderr and exits with 1. An end value of 55000 KiB gives 1.100 and passes. The comparison is strict, so a ratio equal to the limit passes too.

`EnvSeconds` could parse the number, but its name is about durations, and it turns text that is not a number into 0. As a limit, 0 would either fail every run or silently mean no check. I therefore use `std::atof` directly and reject any set value that is not greater than zero. The check `!(maxRssRatio > 0)` also catches NaN. It runs before capview starts, so a mistyped limit does not cost a ten-minute run. `std::atof` still accepts trailing text, so "1.2x" counts as 1.2, which I find tolerable for a benchmark setting.

The limit is compared with the unrounded ratio, so 1.2004 fails against 1.2 although the result line shows 1.200. For that reason the failure message quotes the limit as it was given and does not repeat a rounded ratio. A test should cover an unset limit, a ratio on each side of the limit, and a limit of "abc", which must exit with 1 before the preview starts.

@@ -2,6 +2,8 @@
 // server, against ffplay showing a 640x480 test picture at 30 fps on the same server: CPU use,
 // and our resident memory at the start and the end of the run.
 // VIDORRA_BENCH_PREVIEW_SECONDS sets the length (60; 600 for a long run).
+// VIDORRA_BENCH_PREVIEW_MAX_RSS_RATIO sets the highest ratio of end to start memory that passes
+// (no limit when unset or empty); above it the bench prints its results and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,15 @@
     if (!display || !*display) {
         std::fprintf(stderr,
                      "bench capture-preview: no X server (run under scripts/with-services)\n");
+        return 1;
+    }
+    // Checked before the run, so that a mistyped limit does not cost a long one.
+    const char* limitText = std::getenv("VIDORRA_BENCH_PREVIEW_MAX_RSS_RATIO");
+    const bool limited = limitText && *limitText;
+    const double maxRssRatio = limited ? std::atof(limitText) : 0;
+    if (limited && !(maxRssRatio > 0)) {
+        std::fprintf(stderr, "bench capture-preview: bad VIDORRA_BENCH_PREVIEW_MAX_RSS_RATIO %s\n",
+                     limitText);
         return 1;
     }
     const std::vector<std::pair<std::string, std::string>> x{
@@ -47,7 +58,13 @@
     const double oursPct = cpu * 100 / seconds, peerPct = ff.cpuSeconds * 100 / (seconds + 1);
     std::printf("bench capture-preview-cpu: %.1f %% vs %.1f %% = %.2f\n", oursPct, peerPct,
                 oursPct / std::max(0.01, peerPct));
+    const double rssRatio = static_cast<double>(rssEnd) / static_cast<double>(rssStart);
     std::printf("bench capture-preview-rss: %ld KiB at end vs %ld KiB at start = %.3f\n", rssEnd,
-                rssStart, static_cast<double>(rssEnd) / static_cast<double>(rssStart));
+                rssStart, rssRatio);
+    if (limited && rssRatio > maxRssRatio) {
+        std::fprintf(stderr, "bench capture-preview: end memory is above %s times the start\n",
+                     limitText);
+        return 1;
+    }
     return 0;
 }
